The message tests say nothing about line ends. No format_message case has a line break in its format text or in an argument, and ending_its_line, which keeps a message in the output area from running into what follows, is not tested here.

Please cover both. format_message should be held to passing line breaks through unchanged, with named and with positional arguments, also beside a placeholder that stays as written. ending_its_line should be held to adding one line end where the text lacks it and none where it has one, for plain text and for formatted messages.

The header declares two things for messages: the two format_message overloads and ending_its_line. The comment at the top of this test file speaks of format_message and its two tables, and ending_its_line has no test beside them. Its contract is short: the text comes back with a line end after it, unless it already ends its line. The stated purpose is that a message shown in the output area never runs on into what follows, so a mistake there would show up as two messages glued together or as stray blank lines.

The formatting tables have a related gap. Their cases cover number forms, missing arguments, a stray percent sign and UTF-8 text, but a "\n" appears in neither the format texts nor the arguments. That matters for ending_its_line, because it can only judge the end of a message correctly if format_message hands over the line breaks as they were written. If formatting trimmed or added one, the helper would decide on the wrong text.

I therefore treat line ends as one subject and cover it on both sides. The existing tables get a few rows each, since those rows have the same shape as their neighbours: a format text, arguments and the exact result. ending_its_line takes only a text, so it does not fit the Case struct with fmt and args, and it gets a table of its own. A second small table then runs format_message and passes the result to ending_its_line, which is how I expect the two to be combined.

Take the format text "Line %(n)s\n" with n set to 7. The present rows never ask what happens to the final line break, so a format_message that dropped it would still pass them. With the new row the result must be exactly "Line 7\n". The same holds for an argument: "Got:\n%(a)s" with "x\ny\n" must give "Got:\nx\ny\n", so breaks inside the argument and at its end both survive. One row in each table also puts line breaks next to a placeholder that cannot be filled, because the rule that it stays as written should not disturb the text around it.

For ending_its_line the basic pair is "Done" and "Done\n", and both must come back as "Done\n". At present an implementation that always appended would go unnoticed here, although it would turn the second text into "Done\n\n". The new table rejects that. It also rejects a version that merely looks for a line break anywhere, because "First\nsecond" has one in the middle and must still become "First\nsecond\n".

A few more inputs mark the borders. "Done\n\n" already ends its line, so its blank last line has to remain, and a lone "\n" comes back unchanged. A trailing space is not a line end, so "Done " becomes "Done \n" with the space kept. I also apply the function to its own result for every row, because text it has just finished ends its line by definition and a second call must add nothing.

The combined table checks that the decision falls on the finished message and not on the format text. "Value %s" has no line end itself, but with the argument "five\n" the message does, so the result is "Value five\n" with a single break. With an empty argument list the placeholder stays and the result is "Value %s\n".

Two points rest on the declaration's wording. I take "line end" to mean "\n", which is probably what the output area uses, and the first run of the tests will confirm it. I leave out the empty text, because the wording does not settle whether it counts as having ended its line, and a test should not decide that by accident. The opening comment needs a sentence about the new tests. I also include <string> directly, since the new combined test holds a std::string of its own.

@@ -2,13 +2,15 @@
  * Runs format_message over tables of a format text, its arguments and the exact text expected
  * back. The first test looks arguments up by name, the second takes them from a list in order, and
  * the argument type alone picks between the two. Both tables hold one rule: a placeholder that
- * can't be filled stays in the output as written.
+ * can't be filled stays in the output as written. The tests after them turn to ending_its_line,
+ * first on plain text and then on what format_message returns.
  */
 #include "language/message_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace tolvan;
 
@@ -44,6 +46,10 @@
         {"50 % off", {}, "50 % off"},
         {"Big %(n)d", {{"n", 1e23}}, "Big 99999999999999991611392"},
         {"Nan %(n)d", {{"n", std::numeric_limits<double>::quiet_NaN()}}, "Nan %(n)d"},
+        // Line ends are ordinary text, in the format and in an argument alike.
+        {"Line %(n)s\n", {{"n", std::int64_t{7}}}, "Line 7\n"},
+        {"Got:\n%(a)s", {{"a", std::string("x\ny\n")}}, "Got:\nx\ny\n"},
+        {"Kept\n%(a)d\n", {{"a", std::string("text")}}, "Kept\n%(a)d\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_message(c.fmt, c.args), c.expected) << c.fmt;
 }
@@ -69,6 +75,49 @@
         {"Kind %d then %s", {std::string("t"), std::string("u")}, "Kind %d then u"},
         {"%%d %s", {std::int64_t{1}}, "%d 1"},
         {"\xC5\xA0patn\xC3\xBD %s", {std::string("\xC3\xA1")}, "\xC5\xA0patn\xC3\xBD \xC3\xA1"},
+        // Line ends are ordinary text here too.
+        {"%s\n%s\n", {std::string("a"), std::string("b")}, "a\nb\n"},
+        {"%d\n%s\n", {std::int64_t{3}}, "3\n%s\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_message(c.fmt, c.args), c.expected) << c.fmt;
 }
+
+// Only the very end of the text counts: a line end further up doesn't stand in for a missing one,
+// and a blank last line is kept. Text that has been through once gains nothing the second time.
+TEST(EndingItsLine, AddsLineEndOnlyWhereMissing) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Done", "Done\n"},
+        {"Done\n", "Done\n"},
+        {"Done ", "Done \n"},
+        {"Done\n\n", "Done\n\n"},
+        {"\n", "\n"},
+        {"First\nsecond", "First\nsecond\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ending_its_line(c.text), c.expected) << c.text;
+        EXPECT_EQ(ending_its_line(ending_its_line(c.text)), c.expected) << c.text;
+    }
+}
+
+// The finished message decides, so a line end that came in with an argument is enough.
+TEST(EndingItsLine, EndsFormattedMessages) {
+    struct Case {
+        const char* fmt;
+        std::vector<MessageArg> args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Value %s", {std::int64_t{5}}, "Value 5\n"},
+        {"Value %s\n", {std::int64_t{5}}, "Value 5\n"},
+        {"Value %s", {std::string("five\n")}, "Value five\n"},
+        {"Value %s", {}, "Value %s\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = format_message(c.fmt, c.args);
+        EXPECT_EQ(ending_its_line(message), c.expected) << c.fmt;
+    }
+}
